When a damaged store database is set aside, only its `-wal` and `-shm` files go with it. A rollback journal (`-journal`) stays behind, next to the fresh database that takes the old name, although a database whose switch to WAL stays busy keeps its former journal mode. A `-wal` file that cannot be moved is also left behind without a word. Please have the rollback journal follow the damaged database too, and print a line on standard error when a `-wal` or `-journal` file has to stay. Whoever tries to recover the data needs these files. Opening should still succeed as it does today.

When SQLite finds a store damaged, the present code calls `jsonfile::move_aside` on the database, then loops over two suffixes, `-wal` and `-shm`, and renames each file that exists so that it sits beside the renamed database. After that it opens a fresh database under the old name. The purpose is that the damaged database stays together with its journal, so that someone can still try to recover it.

Two suffixes cover WAL mode only. `switch_to_wal` returns `kWalAttempts` as a success when every attempt was busy, and the file then keeps whatever journal mode it had. A database in that state works with a rollback journal, whose name ends in `-journal`, and the loop never looks for that name. The damaged database moves away, the rollback journal stays, and a new, empty database appears beside it. As far as I know, SQLite deletes a rollback journal that it finds next to an empty database, so the file is probably lost on the first use of the new store.

The second weakness is in the error handling. The `std::error_code` that `rename` fills in is never read. If a `-wal` file cannot be moved, the database set aside lacks its newest pages, and the only line that was printed says that the store was moved aside. The person who attempts a recovery has no hint that part of the data is somewhere else.

Simply adding `-journal` to the loop would solve the first problem but not the second, and the three files do not matter equally. The `-wal` and `-journal` files hold page contents that may exist nowhere else. The `-shm` file is only an index of the `-wal` file, and SQLite builds it anew when it is missing. I therefore want a small table, `kCompanions`, that pairs each suffix with a `holds_pages` flag, so that a failure is reported only where something of value stays behind. The loop moves into a helper, `move_companions`, which keeps `open_or_set_aside` readable.

For the report I use `jsonfile::report_damaged`, which the store code already has. It writes a `CORRUPT_STORE` line of the form "left in place; {consequence}" to standard error, once per path and process. That matches what happened, and it keeps the same prefix as the line for the database itself. The reason comes from `io_error_from_errno`, so it reads like the other system errors, and the consequence names the file under which the database was set aside.

I considered returning an error when a journal cannot be moved, and I decide against it. The database has already been renamed at that point, so the next open would find no file and create a fresh one anyway. An error would only make one call fail without protecting the journal. Callers such as the spool and the notification store open through this function and get a working connection today, and they should keep getting one.

The `exists` check can go. `rename` reports a missing source as `no_such_file_or_directory`, and the helper treats that as the ordinary case and moves on without a message. This also covers another process taking the file away between a check and the rename. One side effect is that a symbolic link to nowhere is now moved too, whereas `exists` follows the link and skips it. I think that is right, since the link belongs to the set as well.

Take a damaged `box.db` that is set aside as `box.db.corrupt-20250101T000000Z`, with a `box.db-journal` beside it. Under the present lines the loop tries `box.db-wal` and `box.db-shm`, finds neither, and leaves `box.db-journal` where it is. Under the new lines the third table entry renames it to `box.db.corrupt-20250101T000000Z-journal`, the name under which SQLite looks for it when the renamed database is opened.

Now let `box.db-wal` exist and let its rename be refused with "Operation not permitted". Today `ec` is set and dropped, and nothing is printed. With the change, standard error gets a line for `box.db-wal` with that reason, saying that it is left in place and that the database set aside as `box.db.corrupt-20250101T000000Z` lacks it. The fresh database is opened in both versions. If the same refusal hits `box.db-shm`, it stays silent, because `holds_pages` is false for it.

A test should write a damaged database with a `-journal` file beside it, call `open_or_set_aside`, and expect the journal's bytes under the new name and none under the old one. The journal in that test should begin with a zero byte. SQLite probably takes other content for a journal to play back, and may delete it before the damage is reported. The existing handling of `-wal` deserves the same check. The refused rename is harder to provoke, but directories created in advance under the target names for the next few seconds would do it, since a file cannot be renamed onto a directory.

@@ -2,10 +2,12 @@
  * Turns a path into a ready SQLite connection. open_configured makes the parent directory and
  * passes on to open_file, which opens the database and runs configure: the busy timeout, read
  * afresh from the environment, then the switch to WAL. open_or_set_aside wraps that path and, when
- * SQLite reports the file as damaged, moves it away and opens a new one.
+ * SQLite reports the file as damaged, moves it away together with the "-wal", "-shm" and "-journal"
+ * files beside it, and opens a new one.
  */
 #include "store/db.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -19,6 +21,48 @@
 namespace qiv::db {
 
 using sqlite::fail;
+
+namespace {
+
+// A file that SQLite keeps beside a database, named after it with a suffix.
+struct Companion {
+  std::string_view suffix;
+  // Whether it may hold page contents found nowhere else. The "-shm" file is only an index of the
+  // "-wal" file, and SQLite builds it anew when it is missing.
+  bool holds_pages;
+};
+
+// Both kinds of journal are covered: the write-ahead log and the rollback journal ("-journal") of
+// a database that never got as far as WAL.
+constexpr std::array<Companion, 3> kCompanions{{
+    {"-wal", true},
+    {"-shm", false},
+    {"-journal", true},
+}};
+
+std::filesystem::path companion_path(const std::filesystem::path& file, std::string_view suffix) {
+  std::filesystem::path p = file;
+  p += suffix;
+  return p;
+}
+
+// Moves what lies beside `file` to the same places beside `aside`, the name the database already
+// got. A journal that cannot follow is no reason to refuse a fresh store, but it is reported, as
+// the database set aside is incomplete without it.
+void move_companions(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  for (const Companion& c : kCompanions) {
+    const std::filesystem::path from = companion_path(file, c.suffix);
+    std::error_code ec;
+    // Keeping the suffixes lets SQLite find the journal beside the renamed database.
+    std::filesystem::rename(from, companion_path(aside, c.suffix), ec);
+    // A missing file is the ordinary case: a database rarely has all three.
+    if (!ec || ec == std::errc::no_such_file_or_directory || !c.holds_pages) continue;
+    jsonfile::report_damaged(from, io_error_from_errno(ec.value()).message,
+                             "the database set aside as " + aside.filename().string() + " lacks it");
+  }
+}
+
+}  // namespace
 
 std::chrono::milliseconds parse_busy_timeout(std::optional<std::string_view> value) {
   if (!value || !utf8::valid(*value)) return kDefaultBusyTimeout;
@@ -62,6 +106,8 @@
     // whatever SQLite itself waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 10 + 5));
   }
+  // Still a success: the file keeps the journal mode it had, so a rollback journal may lie beside
+  // it (see kCompanions).
   return kWalAttempts;
 }
 
@@ -93,12 +139,8 @@
   db = std::unexpected(sqlite::Error{});  // closes the damaged file before it moves
   auto aside = jsonfile::move_aside(file, why, jsonfile::Secrecy::Plain);
   if (!aside) return std::unexpected(sqlite::Error::from_io(aside.error()));
-  for (std::string_view journal : {"-wal", "-shm"}) {
-    std::error_code ec;
-    std::filesystem::path from = file.string() + std::string(journal);
-    // Keeping the suffixes lets SQLite find the journal beside the renamed database.
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside->string() + std::string(journal), ec);
-  }
+  // Before the fresh database is opened, which would otherwise find the old journals beside it.
+  move_companions(file, *aside);
   return open_file(file);
 }
 
